Every call of the web interface is meant to catch what the game throws and hand the reason to `tw_take_errors`, but today some do not. `tw_take_trace`, `tw_take_errors` and `tw_save_path` run game code with no protection, and an exception that is not a `std::exception` escapes every call into the game. `tw_replace_save` says "the game is not running" when replacing the save throws or the size is negative, even while the game runs. Make the promise hold, lose no error already waiting, and have `tw_replace_save` give the true reason, so the page can tell the player what went wrong.

The comment at the top of the file makes a plain promise: every call catches what the game throws and reports it through `tw_take_errors` instead of aborting the module. The calls that go through `Guarded` mostly keep it. The others reach for `game` directly, and there the promise depends on the game never throwing, which nothing in this file enforces.

There are three separate leaks. First, `tw_take_trace` and `tw_save_path` call the game inside a conditional expression with no `try` around it, so an exception goes straight out of an `extern "C"` function into the page's script. Second, `tw_take_errors` does the same with `TakeErrors`. Third, both `Guarded` and `tw_start` catch only `const std::exception&`, so a thrown value of any other type passes through them as if no handler existed.

`tw_take_errors` has a further problem, because it empties `startError` into a local string before it asks the game for its own errors. Suppose `startError` holds "bad script\n" and `TakeErrors` throws an exception whose text is "x". The local string is destroyed during unwinding, `startError` is already empty, and the "bad script" line is gone for good. The call whose whole purpose is to deliver errors is the one that can lose them.

The defect a player is most likely to meet is in `tw_replace_save`. It sets `why` to "the game is not running" and overwrites it only when `ReplaceSave` returns. If `ReplaceSave` throws, `Guarded` swallows the exception and `why` keeps its initial text. With a running game and an exception that says "disk full", the call answers "the game is not running", which is false, while the real reason waits in `tw_take_errors`. A size of -1 gets the same wrong answer, since the guarded part is skipped altogether.

The common cause is that catching and checking for a game are welded together in `Guarded`, which can only answer with a number. `tw_start` cannot use it because there is no game yet, so it repeats the same handler. The text calls have to smuggle their result out through a captured string, and some of them skip the guard instead. `tw_replace_save` cannot tell "no game" from "it threw", because `Guarded` returns -1 for both.

So I split the catching out into its own helper, `Failure`. It runs a call, returns `std::nullopt` when the call completes, and otherwise returns the reason after also queueing it for `tw_take_errors`. It has a second handler, `catch (...)`, with the text "unknown exception", which is the wording the platform's event code already uses for the same situation. `Guarded` then becomes a check for a game plus `Failure`, and its three results keep their meaning: 0 while running, 1 once stopped, -1 without a game or after an exception.

On top of `Guarded` I add `GuardedText` for the calls that answer with a string. It takes the call and the text to fall back on, which is empty by default and "[]" for `tw_draw` and `tw_take_sounds`. The fallback is replaced only once the call has returned its string, so an exception leaves it intact. A JSON caller therefore always gets something it can parse, as it does today for the two JSON calls.

I considered simply wrapping the three unprotected calls in a `try` of their own. That would be shorter per place, but it would make five copies of the same handler, and the missing `catch (...)` shows how such copies share an omission. I also considered having `tw_replace_save` read the last line of the queued errors to find its reason. That would tie it to the queue's format and break on a reason that spans several lines, so returning the reason from `Failure` is cleaner.

In `tw_take_errors` the order of operations matters. The game's errors are taken first, under `Guarded`, and only afterwards is the queue emptied. In the example above, the "x" thrown by `TakeErrors` is appended behind "bad script", and the same call returns "bad script\nx\n". When nothing throws, the result is what it is now: the game's own errors first, then the caught ones. Without a game, only the caught ones come back.

`tw_replace_save` now decides the cases one by one. Without a game it still answers "the game is not running", and that check comes first, so a negative size without a game also keeps that answer. With a game and a negative size it answers "the size of the save is negative". If `ReplaceSave` throws "disk full", it answers "replacing the save failed: disk full", and `tw_take_errors` still yields "disk full\n" as it does now. The prefix also guards against an exception with an empty text, which would otherwise come back as "" and be read as success.

A thrown value that is not a `std::exception` is the other input worth following. If a frame throws the integer 7, the handler in `Guarded` does not match today and the exception leaves `tw_frame`. With the new helper, `tw_frame` returns -1 and the next `tw_take_errors` includes "unknown exception\n". The same happens in `tw_start`, which returns -1 and leaves no game, because `game` was reset beforehand and the assignment never happens.

I also rename `startError` to `caughtErrors`. `Guarded` appends to it as well, so it has never been limited to starting, and after this change it holds what any call catches. It lives in the anonymous namespace, so no other file can depend on the name. The exported functions keep their names, parameters and return types, and the strings returned are still allocated by `Copy` and released by the caller.

Two things stay outside the change on purpose. `Copy` can still return a null pointer when `malloc` fails, and the page probably treats that as a fatal condition anyway. Building the reason string could in principle run out of memory too, and I do not try to survive that, since there would be nothing left to report it with.

A test should pin down the answers of `tw_replace_save` first: no game, a running game with size -1, and a save that is replaced successfully, which must still give "". It should check that `tw_take_trace` and `tw_save_path` return "" without a game and that `tw_draw` and `tw_take_sounds` return "[]". A failed `tw_start` should give -1 with its reason in `tw_take_errors` exactly once, the second call being empty. The throwing paths of the text calls probably need a game double to reach, so whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 // The C interface the page (and node) calls. Strings cross as UTF-8; a string returned is the
 // caller's to release with tw_free. Every call catches what the game throws and reports it
-// through tw_take_errors instead of aborting the module.
+// through tw_take_errors instead of aborting the module. A call that answers with text then
+// answers as it does without a game ("" or "[]"); tw_take_errors and tw_replace_save give the
+// reason itself.
 #include "host/web/WebGame.h"
 
 #include <cstdint>
@@ -9,13 +11,15 @@
 #include <emscripten/emscripten.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 std::unique_ptr<WebGame> game;
-std::string startError;
+// What the calls caught since the last tw_take_errors, each reason ended by a newline.
+std::string caughtErrors;
 
 char* Copy(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -25,17 +29,36 @@
     return copy;
 }
 
+// Runs the call and catches whatever it throws: the reason when it threw, else nothing. The
+// reason is also kept for tw_take_errors.
+template <class Call> std::optional<std::string> Failure(Call call) {
+    std::string reason;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    caughtErrors += reason + '\n';
+    return reason;
+}
+
+// Runs the call on the game: 0 while the game runs, 1 once it has stopped, -1 without a game or
+// when the call threw.
 template <class Call> int Guarded(Call call) {
-    if (!game) {
+    if (!game || Failure([&call] { call(*game); })) {
         return -1;
     }
-    try {
-        call(*game);
-        return game->stopped() ? 1 : 0;
-    } catch (const std::exception& error) {
-        startError += std::string(error.what()) + '\n';
-        return -1;
-    }
+    return game->stopped() ? 1 : 0;
+}
+
+// The text the call makes of the game, as a copy for the page; `text` as given without a game
+// or when the call threw.
+template <class Call> char* GuardedText(Call call, std::string text = {}) {
+    Guarded([&](WebGame& running) { text = call(running); });
+    return Copy(text);
 }
 
 } // namespace
@@ -46,13 +69,10 @@
 EMSCRIPTEN_KEEPALIVE int tw_start(const char* language, int width, int height,
                                   const char* dataDir) {
     game.reset();
-    try {
+    const auto failure = Failure([&] {
         game = std::make_unique<WebGame>(WebGame::Setup{language, width, height, dataDir});
-        return 0;
-    } catch (const std::exception& error) {
-        startError += std::string(error.what()) + '\n';
-        return -1;
-    }
+    });
+    return failure ? -1 : 0;
 }
 
 // Steps `count` frames: 0 while the game runs, 1 once it has stopped, -1 on an error.
@@ -91,29 +111,26 @@
 }
 
 EMSCRIPTEN_KEEPALIVE char* tw_take_trace() {
-    return Copy(game ? game->TakeTrace() : std::string());
+    return GuardedText([](WebGame& running) { return running.TakeTrace(); });
 }
 
+// The failures the game told since the last call, then those the calls caught.
 EMSCRIPTEN_KEEPALIVE char* tw_take_errors() {
-    std::string errors = std::exchange(startError, {});
-    if (game) {
-        errors = game->TakeErrors() + errors;
-    }
+    std::string errors;
+    // The caught ones are taken last, so a throw here loses none of them and is told with them.
+    Guarded([&errors](WebGame& running) { errors = running.TakeErrors(); });
+    errors += std::exchange(caughtErrors, {});
     return Copy(errors);
 }
 
 // The current frame's draw list, as DrawList's JSON.
 EMSCRIPTEN_KEEPALIVE char* tw_draw() {
-    std::string list = "[]";
-    Guarded([&list](WebGame& running) { list = running.Draw(); });
-    return Copy(list);
+    return GuardedText([](WebGame& running) { return running.Draw(); }, "[]");
 }
 
 // The sounds started and stopped since the last call, as WebGame::TakeSounds' JSON.
 EMSCRIPTEN_KEEPALIVE char* tw_take_sounds() {
-    std::string sounds = "[]";
-    Guarded([&sounds](WebGame& running) { sounds = running.TakeSounds(); });
-    return Copy(sounds);
+    return GuardedText([](WebGame& running) { return running.TakeSounds(); }, "[]");
 }
 
 EMSCRIPTEN_KEEPALIVE int tw_escape() {
@@ -122,16 +139,24 @@
 
 // The save file's path in the module's file system, or "" before the game runs.
 EMSCRIPTEN_KEEPALIVE char* tw_save_path() {
-    return Copy(game ? game->SavePath() : std::string());
+    return GuardedText([](WebGame& running) { return running.SavePath(); });
 }
 
-// Puts the bytes in place of the save file: "" when done, else why not.
+// Puts the bytes in place of the save file: "" when done, else why not. A reason that was
+// thrown is also told by tw_take_errors.
 EMSCRIPTEN_KEEPALIVE char* tw_replace_save(const std::uint8_t* bytes, int size) {
-    std::string why = "the game is not running";
-    if (size >= 0) {
-        Guarded([&](WebGame& running) {
-            why = running.ReplaceSave({bytes, static_cast<std::size_t>(size)});
-        });
+    if (!game) {
+        return Copy("the game is not running");
+    }
+    if (size < 0) {
+        return Copy("the size of the save is negative");
+    }
+    std::string why;
+    const auto failure = Failure([&] {
+        why = game->ReplaceSave({bytes, static_cast<std::size_t>(size)});
+    });
+    if (failure) {
+        why = "replacing the save failed: " + *failure;
     }
     return Copy(why);
 }
